The start benchmarks prepare their data folders with companion commands, copied files and a filled log, but nobody looks at whether those preparations worked. When an import, the log creation or the recount fails, the benchmark still runs and reports a time for a folder that is not what its name promises. A missing rule file throws instead of being reported. A benchmark whose folder could not be prepared, or whose log does not hold the requested number of contacts, should be skipped with an error naming the failed step, so that no figure comes from a broken folder.

Folder prepares a data folder by running new-log, import-cty, import-calls and import-scp, copying two files, filling log 1 and running recount. Every one of those Run calls returns an Outcome, and every one of these Outcomes is dropped. The renumbering benchmark does the same with its own new-log and recount. So the exit status of a preparation step, which Run delivers, influences nothing.

The consequence is a plausible but wrong figure. If import-cty fails, the folder has no country table, yet BM_DesktopStart and the companion benchmarks go on to measure processes in that folder. Expect only judges the measured process, by `o.status == 0 && o.end == end`, and a start with fewer tables may well satisfy both conditions. The result would then look like an improvement, which is the worst way for a benchmark to fail.

Take Folder(1000) on a machine where cty.dat is absent, and suppose import-cty ends with exit status 1. Under the present lines that 1 is thrown away, the remaining steps run, and Folder returns a path like any other. Under the new lines the folder carries the error "preparing the data folder: import-cty failed (exit status 1): " followed by the last line the command wrote to stderr, and each benchmark that asks for the folder of 1,000 contacts is skipped with that text.

The fill has a similar gap. FillContestLog returns void, and it calls AddRecord for each contact without looking at the status, so a refused add leaves a smaller log without a word. The fill is also the step that gives the benchmark argument its meaning: 100000 should mean 100,000 contacts. I therefore open the log once more after the fill and compare RecordCount with the requested number.

For a second example, suppose 1,000 contacts are requested and two adds are refused. Today the benchmark with argument 1000 measures a log of 998 contacts and says nothing. With the comparison, held is 998 and contacts is 1000, so the error reads "preparing the data folder: log 1 holds 998 of 1000 contacts". If the log does not open for the check, held stays at -1, which also differs from the requested number and gives an error.

The result has to live with the folder, because each folder is made once and kept in a static map. A bool returned from the first call would be lost for the second benchmark that uses the same size. So the map holds a PreparedFolder, which joins the TempFolder with an error text, and an empty text means that the folder is ready. A later benchmark finds the same entry, and therefore the same error, without repeating a preparation that has already failed.

I considered throwing from Folder on the first failure. That would end the whole benchmark program, including benchmarks that do not need the folder. SkipWithError is what Expect already uses for a failed measured process, so a failed preparation should be reported in the same way. I also considered checking each Run call where it stands, but that would repeat the same condition and message for all the steps, in two functions.

Prepare therefore runs one companion command and records its failure, and it does nothing when an error is already recorded. The first failure is the one worth reading: if new-log fails, a complaint from recount is only a consequence. The callers can list their steps in order without an if after each one. Prepare takes the full argument list, including VEK_CLI_PATH, and uses args[1] as the name of the step in the message.

The two copies of the rule files need separate treatment, since fs::copy_file without an error_code throws when a source file is missing. I pass an error_code and record the file name with the system's message. The copies still run after an earlier failure, which is harmless, but they only write the error when none is recorded, so the first cause stands here as well.

Filling the log is duplicated today: Folder and the renumbering benchmark both change the current path, start a FileManager, call FillContestLog, leave the manager, change back and run recount. The count check would have to go into both copies. I move the sequence into FillLog, which takes the additional fields as a bench::MoreFields. Folder passes nullptr and the renumbering benchmark passes the lambda that sets SSB and serial number 0, so the contents of both logs stay what they are. The check closes the log before ExitFileManager, and the recount afterwards works on closed files as it does now.

FillLog returns at once when an earlier step has failed. Otherwise it would write a log into a folder where new-log had not succeeded, and with 100,000 contacts it would spend time on a folder that nobody may use. A wrong count is recorded before the recount, so the recount is then left out as well.

On the side of the benchmarks, Ready turns a recorded error into SkipWithError and returns false, and the caller returns before its loop. BM_DesktopStart, Companion, the renumbering benchmark and the stdin benchmark all ask it before they use the path. In the renumbering benchmark this happens before the work folder is created, so a broken folder is never copied there. The names of the folders, the commands and the measured loops stay as they are.

One visible effect is deliberate: a machine without the reference files now gets skipped benchmarks even for commands that may not read the tables, such as logs. I think this is right, because Folder promises a folder with the reference tables and the rules, and a figure from another folder cannot be compared with one from a complete folder. The renumbering benchmark imports no tables, so it is not affected. I still have to check that the import commands exit with 0 when they succeed with remarks, since a nonzero status now counts as a failure.

To pin the behaviour down, one run should use a complete installation, where all the benchmarks should report figures as before. Another should have one reference file out of reach, where each benchmark that uses Folder should show the error with import-cty, import-calls or import-scp in it, and the second benchmark on the same size should show the same text as the first. A rule file moved away should produce a skip that names the file, where the exception from copy_file appears today.

@@ -110,37 +110,76 @@
   return out;
 }
 
-// A data folder with log 1 of contest g holding `contacts` contacts, the
-// reference tables and the rules, made once per size and kept for the run.
-const fs::path& Folder(int contacts) {
-  static std::map<int, TempFolder> folders;
-  if (auto it = folders.find(contacts); it != folders.end()) return it->second.path;
-  const fs::path& folder =
-      folders.try_emplace(contacts, "vekstart" + std::to_string(contacts)).first->second.path;
-  const RunOptions plain{folder, false, false};
-  const std::string ref = "/usr/share/hamradio-files/";
-  Run({VEK_CLI_PATH, "new-log", "--name", "Nordsee 2008", "--call", "DL1ABC", "--locator", "JO43KD", "--dok",
-       "I38", "--class", "1", "--date-from", "15.11.2008", "--postcode-town", "26129 Oldenburg", "--yes"},
-      plain);
-  Run({VEK_CLI_PATH, "import-cty", ref + "cty.dat"}, plain);
-  Run({VEK_CLI_PATH, "import-calls", ref + "WAG_call_history.txt"}, plain);
-  Run({VEK_CLI_PATH, "import-scp", ref + "MASTER.SCP"}, plain);
-  for (const char* f : {"nordseeukwR.RTF", "vekcont.html"})
-    fs::copy_file(fs::path(VEK_SOURCE_DIR) / "data" / f, folder / f, fs::copy_options::overwrite_existing);
-  // The contacts, written as earlier saves left them.
+// A data folder made once and kept for the run. `error` names the first step
+// of its preparation that failed; empty: the folder is ready.
+struct PreparedFolder {
+  explicit PreparedFolder(const std::string& name) : temp(name) {}
+  TempFolder temp;
+  std::string error;
+};
+
+// One companion command of a preparation; left out once a step has failed.
+void Prepare(PreparedFolder& made, const std::vector<std::string>& args) {
+  if (!made.error.empty()) return;
+  const Outcome o = Run(args, RunOptions{made.temp.path, false, false});
+  if (o.status != 0)
+    made.error = "preparing the data folder: " + args[1] + " failed (exit status " +
+                 std::to_string(o.status) + "): " + o.last_error;
+}
+
+// Fills log 1 with `contacts` contacts, written as earlier saves left them,
+// and stores the totals as a session leaves them.
+void FillLog(PreparedFolder& made, int contacts, const bench::MoreFields& more) {
+  if (!made.error.empty()) return;
   const fs::path back = fs::current_path();
-  fs::current_path(folder);
+  fs::current_path(made.temp.path);
+  int held = -1;  // stays -1 when the filled log does not open
   {
     store::FileManager fm;
     fm.InitFileManager();
     SuiteFiles files(fm);
-    bench::FillContestLog(fm, files, contacts, nullptr);
+    bench::FillContestLog(fm, files, contacts, more);
+    if (ContestLog log(files, 1); log.OpenContestLog()) {
+      held = fm.RecordCount(log.log());
+      log.CloseContestLog();
+    }
     fm.ExitFileManager();
   }
   fs::current_path(back);
-  // The stored totals, as a session leaves them.
-  Run({VEK_CLI_PATH, "recount", "1"}, plain);
-  return folder;
+  if (held != contacts)
+    made.error = "preparing the data folder: log 1 holds " + std::to_string(held) + " of " +
+                 std::to_string(contacts) + " contacts";
+  Prepare(made, {VEK_CLI_PATH, "recount", "1"});
+}
+
+// A data folder with log 1 of contest g holding `contacts` contacts, the
+// reference tables and the rules, made once per size and kept for the run.
+const PreparedFolder& Folder(int contacts) {
+  static std::map<int, PreparedFolder> folders;
+  if (auto it = folders.find(contacts); it != folders.end()) return it->second;
+  PreparedFolder& made = folders.try_emplace(contacts, "vekstart" + std::to_string(contacts)).first->second;
+  const std::string ref = "/usr/share/hamradio-files/";
+  Prepare(made, {VEK_CLI_PATH, "new-log", "--name", "Nordsee 2008", "--call", "DL1ABC", "--locator", "JO43KD", "--dok",
+       "I38", "--class", "1", "--date-from", "15.11.2008", "--postcode-town", "26129 Oldenburg", "--yes"});
+  Prepare(made, {VEK_CLI_PATH, "import-cty", ref + "cty.dat"});
+  Prepare(made, {VEK_CLI_PATH, "import-calls", ref + "WAG_call_history.txt"});
+  Prepare(made, {VEK_CLI_PATH, "import-scp", ref + "MASTER.SCP"});
+  for (const char* f : {"nordseeukwR.RTF", "vekcont.html"}) {
+    std::error_code ec;
+    fs::copy_file(fs::path(VEK_SOURCE_DIR) / "data" / f, made.temp.path / f,
+                  fs::copy_options::overwrite_existing, ec);
+    if (ec && made.error.empty())
+      made.error = "preparing the data folder: copying " + std::string(f) + " failed: " + ec.message();
+  }
+  FillLog(made, contacts, nullptr);
+  return made;
+}
+
+// Skips the benchmark when its data folder could not be prepared.
+bool Ready(benchmark::State& state, const PreparedFolder& made) {
+  if (made.error.empty()) return true;
+  state.SkipWithError(made.error.c_str());
+  return false;
 }
 
 bool Expect(benchmark::State& state, const Outcome& o, const char* end) {
@@ -153,7 +192,9 @@
 }
 
 void BM_DesktopStart(benchmark::State& state) {
-  const RunOptions options{Folder(static_cast<int>(state.range(0))), true, true};
+  const PreparedFolder& made = Folder(static_cast<int>(state.range(0)));
+  if (!Ready(state, made)) return;
+  const RunOptions options{made.temp.path, true, true};
   long syncs = 0;
   for (auto _ : state) {
     const Outcome o = Run({VEK_DESKTOP_PATH}, options);
@@ -166,7 +207,9 @@
 
 // A companion command per process; add-qso logs a new partner each time.
 void Companion(benchmark::State& state, const std::vector<std::string>& command) {
-  const RunOptions options{Folder(static_cast<int>(state.range(0))), true, false};
+  const PreparedFolder& made = Folder(static_cast<int>(state.range(0)));
+  if (!Ready(state, made)) return;
+  const RunOptions options{made.temp.path, true, false};
   const bool adds = command[0] == "add-qso";
   static int n = 0;  // the benchmark runs more than once on the same log
   long syncs = 0;
@@ -200,36 +243,26 @@
 // fresh copy. peak_mb is the process's peak resident memory.
 void BM_CompanionDeleteQsoRenumbering(benchmark::State& state) {
   const int contacts = static_cast<int>(state.range(0));
-  static std::map<int, TempFolder> made;
-  auto it = made.find(contacts);
-  if (it == made.end()) {
-    it = made.try_emplace(contacts, "vekrenum" + std::to_string(contacts)).first;
-    const RunOptions plain{it->second.path, false, false};
-    Run({VEK_CLI_PATH, "new-log", "--code", "c", "--name", "W", "--class", "1", "--call", "DL1ABC", "--locator",
-         "JO31AA", "--dok", "N01", "--date-from", "15.11.2008", "--postcode-town", "1 X", "--yes"},
-        plain);
-    const fs::path back = fs::current_path();
-    fs::current_path(it->second.path);
-    {
-      store::FileManager fm;
-      fm.InitFileManager();
-      SuiteFiles files(fm);
-      bench::FillContestLog(fm, files, contacts, [](Bytes r, int, const std::string&, const std::string&) {
-        PutText(r, qso::kMode, "SSB");
-        PutI32(r, qso::kSerialNo.offset, 0);
-      });
-      fm.ExitFileManager();
-    }
-    fs::current_path(back);
-    Run({VEK_CLI_PATH, "recount", "1"}, plain);
-  }
+  static std::map<int, PreparedFolder> folders;
+  auto it = folders.find(contacts);
+  if (it == folders.end()) {
+    it = folders.try_emplace(contacts, "vekrenum" + std::to_string(contacts)).first;
+    Prepare(it->second, {VEK_CLI_PATH, "new-log", "--code", "c", "--name", "W", "--class", "1", "--call", "DL1ABC", "--locator",
+         "JO31AA", "--dok", "N01", "--date-from", "15.11.2008", "--postcode-town", "1 X", "--yes"});
+    FillLog(it->second, contacts, [](Bytes r, int, const std::string&, const std::string&) {
+      PutText(r, qso::kMode, "SSB");
+      PutI32(r, qso::kSerialNo.offset, 0);
+    });
+  }
+  const PreparedFolder& made = it->second;
+  if (!Ready(state, made)) return;
   const TempFolder work("vekrenumwork");
   double peak_mb = 0;
   long syncs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(work.path);
-    fs::copy(it->second.path, work.path, fs::copy_options::recursive);
+    fs::copy(made.temp.path, work.path, fs::copy_options::recursive);
     state.ResumeTiming();
     const Outcome o = Run({VEK_CLI_PATH, "delete-qso", "1", "1", "--yes"}, RunOptions{work.path, true, false});
     if (!Expect(state, o, "exit")) return;
@@ -245,7 +278,9 @@
 // over), start to end of the process; calls_per_second is the aim's figure.
 // prefix_bench's BM_PlainResolver gives a plain resolver's time per call.
 void BM_CompanionPrefixStdin(benchmark::State& state) {
-  const fs::path& folder = Folder(1000);
+  const PreparedFolder& made = Folder(1000);
+  if (!Ready(state, made)) return;
+  const fs::path& folder = made.temp.path;
   const fs::path input = folder / "calls.txt";
   const int calls = static_cast<int>(state.range(0));
   if (!fs::exists(input)) {
